Replacing a file atomically loses the permissions its user gave it. If someone makes the settings backup group-readable so that a backup job can collect it, the next save silently puts back a file that only its owner can read.

When a regular file is replaced, the new one should keep the old group and permission bits, although the owner must always be able to read and write it. A file created for the first time stays private, as now. If the group or the bits cannot be carried over, the replacement must still succeed and the new file stays private.

replaceFileAtomically builds the new content in a temporary file and then renames that file over `path`. The temporary file comes from mkostemp, which creates it with mode 0600. Nothing between that call and the flush looks at the file already at `path`, so the rename installs a different file with its own group and mode. The content is handled carefully, but the access that the user had set on the old file is lost.

This matters because the settings store calls the function for its backup path, so the same file is replaced again and again. Suppose the backup has mode 0640 and group 50, and the process normally creates files with group 1000. Under the present lines, the file after the next replacement has mode 0600 and, in an ordinary folder, group 1000. A member of group 50 can no longer read it, and no error says so. With the new lines the file ends up with mode 0640 and group 50, provided the process may assign that group.

I could avoid the problem by rewriting the file in place, which would keep its mode and group for free. That would give up the point of this function, which is that a crash leaves either the old or the new content. The other easy choice is a fixed wider mode such as 0644, but that would expose files whose owners never asked for it. Copying what the previous file had is the only choice that follows the user's own decision.

I split the work into two small helpers. `accessOf` runs before the temporary file is created and returns an empty optional when there is nothing to copy, either because `path` is missing or because it is not a regular file. `carryAccess` then works on the descriptor of the temporary file, so it cannot touch the wrong file by name. When the optional is empty, `carryAccess` is not called and the file stays exactly as mkostemp made it, so a first-time backup remains private.

The order inside replaceFileAtomically matters. The permissions have to be set before syncFile, because otherwise a crash could leave the new name with the new bytes but the old private mode. I also want them set after writeAllAt, so that a half-written temporary file is not opened up to others. That means splitting the single expression that now writes and flushes: write, carry the access over if the write succeeded, then flush. If the write fails, `ok` is false, the flush is skipped as it is today, and the error text from the write is kept.

A literal copy of the mode would introduce a new problem. Today a backup with mode 0000 is replaced by one with mode 0600, so the store can read it again afterwards. If I copied 0000, the file would stay unreadable to its own owner after every save. I therefore always add owner read and write to the copied bits: 0000 becomes 0600, 0444 becomes 0644, and 0640 stays 0640. Only the nine ordinary permission bits are copied, so set-user-ID and similar bits are dropped, as they are now.

The group has to be settled before the mode. The group bits only mean something together with the group they were granted to, so putting 0640 on a file with a different group would let the wrong people in. Clearing just the group bits is not right either. With mode 0604 the old group is shut out while others may read, and if the group changed, its members would count as others and gain access. So when fchown is refused, `carryAccess` returns and leaves the file private. It skips fchown when the group already matches, which is probably the usual case.

None of this may turn a working replacement into a failing one. Some file systems reject changes of group or mode, and the function does its job on them today. For that reason `carryAccess` returns nothing and never writes to `error`; in the worst case the result is the private file that callers already get. The file's owner is not carried over, since an ordinary process may not give files away.

I use stat rather than lstat for the lookup. If `path` is a symbolic link, the permissions of its target are the ones readers have been subject to, so those are the ones worth keeping. A dangling link makes stat fail and is treated like a missing file. The signature and the form of the temporary name stay as they are, so callers need no change.

A test should create a file, set its mode to 0640, replace it, and expect both the new content and mode 0640. A second case with 0444 should expect 0644, and one with 0000 should expect 0600. Replacing a path that does not exist should give 0600 under a usual umask. The group is harder to test portably, because the test process needs a second group, so that case should be skipped when there is none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a file's access rights that a replacement should take over.
+struct FileAccess {
+    gid_t group;
+    mode_t mode;  // permission bits only, always with read and write for the owner
+};
+
+// Empty when `path` is missing or is not a regular file. Owner read and write are added, so that
+// 0640 stays 0640 but 0444 gives 0644: a replacement must remain usable by the one who wrote it.
+std::optional<FileAccess> accessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{info.st_gid, static_cast<mode_t>((info.st_mode & 0777) | 0600)};
+}
+
+// Gives the open file the group and mode in `access`. Some file systems and some groups do not
+// allow this; the file then stays private to its owner, which is no reason to fail a replacement.
+void carryAccess(int fd, const FileAccess& access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    // The mode was granted with the old group in mind, so without that group it is not applied.
+    if (info.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        return;
+    }
+    ::fchmod(fd, access.mode);
+}
+
 // Makes a rename or a creation inside `folder` survive a power loss.
 bool syncFolder(const std::string& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,18 +275,27 @@
     return ok ? ReadStatus::ok : ReadStatus::failed;
 }
 
+// The rename puts a different file at `path`, so the group and permissions of the old one have to
+// be carried over by hand. Without an old file the new one stays private to its owner.
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::optional<FileAccess> previous = accessOf(path);
     std::string pattern = path + ".tmp-XXXXXX";
     // mkostemp writes the chosen suffix into `pattern`, which from here on is the real name used
-    // by the rename and the clean-up.
+    // by the rename and the clean-up. The file starts out readable and writable for its owner
+    // alone.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = describe("create temporary file", errno);
         return false;
     }
+    bool ok = writeAllAt(fd, bytes, error);
+    // Only complete content is opened up to others, and before the flush, which covers both.
+    if (ok && previous) {
+        carryAccess(fd, *previous);
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    bool ok = writeAllAt(fd, bytes, error) && syncFile(fd, error);
+    ok = ok && syncFile(fd, error);
     // Closes in either case, but reports a close error only when nothing failed earlier, so the
     // first reason is kept.
     if (::close(fd) != 0 && ok) {
